The frequency-analysis window's test compares the curve, peak list and markers with the window's own data mostly for the first, linear spectrum. In decibels it samples one bin and one list entry. After an averaged measurement it checks only the progress, the number of requests and the caption, so a wrong curve or stale markers would go unnoticed. Please have the test verify the whole display for linear, decibel and averaged spectra, including switching decibels off again. Also cover closing the window partway through an averaged series: no further requests go out and nothing gets plotted.

The present test is strict about the first spectrum and lenient about the later ones. For the linear spectrum it compares the first list entry with `analysis().peaks[0].level`, counts the markers, and checks the x of the first marker and the y of the last. Once the dB box is ticked, it looks at bin 200 of the curve, the upper end of the scale and the first entry of the list. The markers are not looked at again.

The averaged measurement gets the least attention. After two requests the test confirms that `spectraPlotted()` reaches 2, that two requests went out, that the progress ends at 42 and that the caption is still "幅值(dB)". None of that says what was drawn. The curve could still be the first spectrum, and the markers could still stand on the old peaks.

A concrete value shows the gap. Take a peak whose averaged magnitude is 1000. In decibels it belongs at 20 log10(1000 / 32767), about -30.3. If the list still gave 1000 after the averaged run, the present checks would pass, because the caption is right and the counters are right. With the new check, 1000 is compared with -30.3 at a tolerance of 0.1 and fails. In the linear display the same entry has to read exactly 1000.

The relation to verify is the same every time: whatever unit the box asks for, the plot and the list must represent the magnitudes and peaks the window holds. I therefore state it once, in a file-local helper, `ExpectShownAsHeld`. Copying the assertions after each step would be the obvious alternative, but the copies could soon differ, and one case would again be checked less than another, as the averaged case is now checked less than the linear one. A helper that reads the unit from the dB box can be called at any moment without arguments describing the expected state.

The helper takes its expected curve from `magnitudes()`, converted with `InDecibels` when the box is ticked, and compares every bin. The expected scale comes from `ScaleForSpectrum` with a bin width of 4000 / 2048 Hz, for both the lower and the upper end. Because these core functions supply the expectation, an error inside the decibel conversion itself could escape the helper. For that reason I keep the existing check of bin 200, which writes out the logarithm independently.

Tolerances need some care. The marker check being replaced is exact for the linear plot, so the helper must not weaken it. It uses a tolerance of zero for linear values and 0.01 for decibels, where rounding in the conversion may differ slightly. List entries keep their present rules: the rounded integer for linear levels and 0.1 for decibels. Both now apply to every peak instead of only the first. The frequency text is allowed 1 Hz, since it is a formatted number and its number of decimals is not what this test is about.

The helper has fatal assertions, and in GoogleTest those return only from the function they are in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker or a short curve also ends the calling test instead of letting it continue on a display already known to be wrong. The check that the list's count equals `analysis().peaks.size()` stays in the test body as well, ahead of the first use of the peaks.

Next comes switching decibels off. The box can be unticked as easily as ticked, yet the test only goes one way. I remember the caption of the linear plot before ticking, untick the box after the decibel checks, and expect that caption back, the full linear display, and `spectraPlotted()` still at 1. Then I tick the box again, because the averaged part relies on it when it says that the dB box stays.

For the averaged run I add a `QSignalSpy` on `spectrumShown`, created just before the series starts. Two requests make one averaged spectrum, so the signal should arrive exactly once. The highest peak should still lie within 45 Hz of 300 Hz, the same window the single spectrum gets, because it is the same simulated machine. The display is then checked in decibels and, after unticking, in linear units, so the average is covered in both.

Closing in the middle of a series deserves its own test. The neighbouring test closes during a single request on a drive whose clock stands still, so it can never reach a second request. The new test uses a running drive, asks for `kMaxAverages`, which is 16, and waits until the drive has seen at least two starts. At that moment one spectrum has been measured but no average exists, so `spectraPlotted()` must be 0.

After the close, the window must not be busy and the number of starts must be below the number asked for. I record that count instead of demanding exactly 2, because the worker may get further between the last poll and the close. If it is 2, it must still be 2 after another 300 ms of event processing. The window object stays alive during that wait, so a late queued result would have something to write into, and `spectraPlotted()` and `magnitudes()` would reveal it. I expect the closing path to discard a partial series, since the window promises to stop and join its job before closing.

What still has to be checked is the running time, as the new test waits for a real measurement before it closes. It should probably cost little more than one spectrum, because it stops at the start of the second. No production code needs to change; these checks describe behaviour the window should already have.

@@ -14,6 +14,40 @@
 
 using hx::gui::CFFTAnalyze;
 using namespace hx::test;
+
+namespace {
+
+// The curve, its scale, the markers and the peak list show the magnitudes
+// the window holds, in the unit the dB box asks for.
+void ExpectShownAsHeld(const CFFTAnalyze& w) {
+    const bool decibels = w.decibelsBox()->isChecked();
+    const auto& m = w.scope()->Model();
+    const auto& bins = w.magnitudes();
+    const auto& peaks = w.analysis().peaks;
+    const std::vector<float> shown = decibels ? hx::analysis::InDecibels(bins) : bins;
+    const float tolerance = decibels ? 0.01f : 0.0f;
+    ASSERT_EQ(m.Points(0).size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        ASSERT_NEAR(m.Points(0)[k].y, shown[k], tolerance) << "bin " << k;
+    const auto scale = hx::analysis::ScaleForSpectrum(bins, 4000.0 / 2048, decibels);
+    EXPECT_EQ(m.Current().chMin[0], static_cast<float>(scale.minimum));
+    EXPECT_EQ(m.Current().chMax[0], static_cast<float>(scale.maximum));
+    ASSERT_EQ(m.Markers().size(), peaks.size());
+    ASSERT_EQ(w.peakList()->topLevelItemCount(), static_cast<int>(peaks.size()));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const QTreeWidgetItem* item = w.peakList()->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(m.Markers()[i].x, static_cast<float>(peaks[i].bin));
+        EXPECT_NEAR(m.Markers()[i].y, shown[peaks[i].bin], tolerance);
+        EXPECT_NEAR(item->text(0).toDouble(), peaks[i].frequencyHz, 1.0);
+        if (decibels) {
+            EXPECT_NEAR(item->text(1).toDouble(), 20 * std::log10(peaks[i].level / 32767.0), 0.1);
+        } else {
+            EXPECT_EQ(item->text(1).toInt(), static_cast<int>(std::lround(peaks[i].level)));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FrequencyWindow, ShowsTheDrivesSpectrumItsPeaksAndTheirAverage) {
     WaveWindowFixture f({.motion = "demo", .machineHz = 0});  // the load's resonance alone
@@ -54,19 +88,23 @@
     ASSERT_LE(peaks, 5);
     ASSERT_EQ(static_cast<int>(w->analysis().peaks.size()), peaks);
     EXPECT_NEAR(list->topLevelItem(0)->text(0).toDouble(), 300, 45);
-    EXPECT_EQ(list->topLevelItem(0)->text(1).toInt(), static_cast<int>(std::lround(w->analysis().peaks[0].level)));
     EXPECT_TRUE(w->resonanceLabel()->text().startsWith("可能的共振: ")) << w->resonanceLabel()->text().toStdString();
-    // and marked on the plot, numbered in the list's order.
-    ASSERT_EQ(static_cast<int>(m.Markers().size()), peaks);
-    EXPECT_EQ(m.Markers()[0].x, static_cast<float>(w->analysis().peaks[0].bin));
-    EXPECT_EQ(m.Markers()[peaks - 1].y, bins[w->analysis().peaks[peaks - 1].bin]);
+    // and marked on the plot, in the list's order.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsHeld(*w));
+    const std::string linearCaption = m.Caption(0);
     // Decibels from the same bins, no new request: 0 dB is full scale.
     w->decibelsBox()->setChecked(true);
     EXPECT_EQ(w->spectraPlotted(), 1);
     EXPECT_EQ(m.Caption(0), "幅值(dB)");
     EXPECT_NEAR(m.Points(0)[200].y, 20 * std::log10(bins[200] / 32767.0), 0.01);
     EXPECT_LE(m.Current().chMax[0], 0.0f);
-    EXPECT_NEAR(list->topLevelItem(0)->text(1).toDouble(), 20 * std::log10(w->analysis().peaks[0].level / 32767.0), 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsHeld(*w));
+    // And back to the linear plot, still of the same request.
+    w->decibelsBox()->setChecked(false);
+    EXPECT_EQ(w->spectraPlotted(), 1);
+    EXPECT_EQ(m.Caption(0), linearCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsHeld(*w));
+    w->decibelsBox()->setChecked(true);
 
     // The button comes back after two seconds at the earliest, and only
     // once the request has ended.
@@ -76,6 +114,7 @@
 
     // Two averaged: two requests, the progress over both.
     const int before = f.SpectrumStarts();
+    QSignalSpy shown(w.get(), &CFFTAnalyze::spectrumShown);
     w->averagesBox()->setValue(2);
     int highest = 0;
     QObject::connect(w->progressBar(), &QProgressBar::valueChanged, [&](int v) { highest = std::max(highest, v); });
@@ -85,9 +124,36 @@
     EXPECT_EQ(w->progressBar()->maximum(), 42);
     EXPECT_EQ(highest, 42);
     EXPECT_EQ(m.Caption(0), "幅值(dB)") << "the dB box stays";
+    // The average is shown once, as completely as a single spectrum.
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_FALSE(w->analysis().peaks.empty());
+    EXPECT_NEAR(w->analysis().peaks[0].frequencyHz, 300, 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsHeld(*w));
+    w->decibelsBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsHeld(*w));
     ASSERT_TRUE(WaitUntil([&] { return w->startButton()->isEnabled(); }, 5000));
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(g_activeModule.empty());
+}
+
+TEST(FrequencyWindow, ClosingAmidAnAveragedSeriesEndsItUnplotted) {
+    WaveWindowFixture f({.motion = "demo", .machineHz = 0});
+    auto w = std::make_unique<CFFTAnalyze>(hx::test::ProgramDrive());
+    w->show();
+    w->averagesBox()->setValue(hx::analysis::kMaxAverages);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return f.SpectrumStarts() >= 2; }, 15000));
+    EXPECT_TRUE(w->busy());
+    EXPECT_EQ(w->spectraPlotted(), 0) << "no average before the last request";
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->busy());
+    const int starts = f.SpectrumStarts();
+    EXPECT_LT(starts, w->averagesBox()->value());
+    // The window still exists: a late result would have a place to go.
+    QTest::qWait(300);
+    EXPECT_EQ(f.SpectrumStarts(), starts);
+    EXPECT_EQ(w->spectraPlotted(), 0);
+    EXPECT_TRUE(w->magnitudes().empty());
 }
 
 TEST(FrequencyWindow, ButtonWaitsForASlowRequestAndClosingStopsIt) {
